quellin-sim can only play a healthy controller. Anyone who wants to see how the application copes with a slow, noisy or hanging one has to write a program against the simulator class, although the simulator can already inject such faults. Please make four of them available on the command line: --reply-delay MS, --stray-byte, --wrong-read-back ADDRESS (0 to 1023) and --silent-after COMMAND:COUNT, where UW:2 hangs at the third UW. The usage text should explain them. A malformed value should give the usage text and exit code 2. Without these options the tool should behave as it does today.

The command line today knows --link, --memory, --probe-reply and --transcript. The first two configure the path and the memory, the third changes the reply to "V", and the last only reports traffic. None of them makes the controller misbehave after the probe, so someone running the application by hand against this tool meets a controller that answers promptly and correctly.

The capability itself exists. ControllerSimulator declares setReplyDelayMs, setStrayByteAfterEcho, setWrongReadBackAt and setSilentAfter, so the gap lies in main, which has no way to pass such a request on. That makes this a matter of parsing and forwarding, with no new simulation behaviour.

I choose these four because each is fully described by a flag, a number, or a command with a number. A reply filter is a C++ function and has no natural command-line form. Unplugging and replugging are events in time rather than settings, so they would need some way of steering a running process. I also prefer four separate options to one generic --fault option with a small language inside it, because the existing options are flat and the usage text stays easy to read.

The present loop already has a convention for bad input: an option that lacks its value matches no branch, reaches the final else, prints the usage text and returns 2. I want malformed values to take the same route. The parsing therefore belongs in the branch condition, and the index advances only after the parser has accepted argv[i + 1]. The comment on that fall-through speaks only of a missing value, so it has to mention unusable values as well.

Two small helpers are enough. parseNumber wraps QByteArray::toInt, which reports failure through its ok flag, and additionally refuses negative numbers. That refusal matters because setWrongReadBackAt treats -1 as off and setSilentAfter treats any negative count as off. If --silent-after UW:-1 were accepted, the user would get a healthy controller without any hint that the request was meaningless. parseSilentAfter splits at the first colon, insists on at least one character before it, and gives the rest to parseNumber. UW, :2, UW: and UW:2:3 are therefore all refused.

Take --silent-after UW:2 as an example. Under the present lines the argument matches no branch, so the tool prints its usage and exits with 2. Under the new lines the command becomes "UW" and the count 2, and sim.setSilentAfter gets both, which by its contract answers two stores and hangs at the third. A count of 0 is accepted too, since only negative counts mean off. By the same rule it should hang at the first such command, though that still has to be checked against the simulator.

For numbers, --reply-delay 200 leads to setReplyDelayMs(200), whereas --reply-delay 2s fails in toInt and ends in the usage text with exit code 2. The address for --wrong-read-back needs an upper bound as well, because the simulator's memories cover addresses 0 to 1023. With 1023 the option is accepted. With 1024 the condition fails and the tool exits with 2, instead of waiting for a store that cannot match. The variable has already been set to 1024 at that point, but this does no harm because main returns straight away. Addresses are decimal, and the usage text should say so.

I do not check the command letters in --silent-after. A list of valid commands in main would duplicate knowledge that belongs to the simulator and would have to follow every protocol change. The cost is that a misspelt command such as uw is passed on as it is and probably never triggers. The example in the usage text shows the expected capitals, which seems a fair balance for a test tool.

The setters should run only when their option was given, just as setProbeReply is called only for a non-empty reply. The starting values are 0 for the delay, false for the stray byte and -1 for both the address and the count, so without the new options none of the four calls happens and the simulator keeps its own defaults. The calls go right after setProbeReply and before the transcript observer is installed. The simulator presumably keeps faults set before it starts, as it must for the probe reply, but a run with --transcript should confirm that.

A test of the tool should pin down both sides of each boundary: 1023 accepted and 1024 refused, UW:2 accepted and UW refused, and a negative delay refused with exit code 2. One run with --stray-byte and --transcript should show the extra '#' after an "A" echo, and one run with --silent-after UW:2 should show two answered stores and then no reply to the third. The options are independent, so a further run should combine a delay with a stray byte.

@@ -17,7 +17,14 @@
     // Goes to stderr because readers of stdout expect the port path there.
     std::fputs(
         "usage: quellin-sim [--link PATH] [--memory FILE] [--probe-reply TEXT] [--transcript]\n"
-        "  TEXT may hold \\n, \\r, \\\\ and \\xHH; the default is V1.1\\n\n",
+        "                   [--reply-delay MS] [--stray-byte] [--wrong-read-back ADDRESS]\n"
+        "                   [--silent-after COMMAND:COUNT]\n"
+        "  TEXT may hold \\n, \\r, \\\\ and \\xHH; the default is V1.1\\n\n"
+        "faults, off unless given (numbers are decimal):\n"
+        "  --reply-delay      every reply leaves MS milliseconds late\n"
+        "  --stray-byte       an extra '#' follows the echoes of A, D and UW\n"
+        "  --wrong-read-back  the R after a UW at ADDRESS (0 to 1023) answers one too much\n"
+        "  --silent-after     hangs once COMMAND has come COUNT times; UW:2 hangs at the third UW\n",
         stderr);
 }
 
@@ -56,6 +63,28 @@
     return out;
 }
 
+// Refuses negative numbers, because the simulator takes them as "fault off".
+bool parseNumber(const QByteArray &text, int *value)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0)
+        return false;
+    *value = v;
+    return true;
+}
+
+// Splits COMMAND:COUNT, as in UW:2. The command's letters are not checked here; the simulator
+// knows them.
+bool parseSilentAfter(const QByteArray &text, QByteArray *command, int *count)
+{
+    const int colon = text.indexOf(':');
+    if (colon < 1 || !parseNumber(text.mid(colon + 1), count))
+        return false;
+    *command = text.left(colon);
+    return true;
+}
+
 QByteArray printable(const QByteArray &bytes)
 {
     QByteArray out;
@@ -85,9 +114,15 @@
     QString memory;
     QByteArray probeReply;
     bool transcript = false;
+    int replyDelayMs = 0;
+    bool strayByte = false;
+    int wrongReadBackAt = -1;
+    QByteArray silentCommand;
+    int silentCount = -1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
-        // An option that lacks its value falls through to the usage text and exit code 2.
+        // An option that lacks its value, or a fault option whose value is malformed or out of
+        // range, falls through to the usage text and exit code 2.
         const bool hasValue = i + 1 < argc;
         if (arg == "--link" && hasValue) {
             link = QString::fromLocal8Bit(argv[++i]);
@@ -97,6 +132,16 @@
             probeReply = unescape(argv[++i]);
         } else if (arg == "--transcript") {
             transcript = true;
+        } else if (arg == "--reply-delay" && hasValue && parseNumber(argv[i + 1], &replyDelayMs)) {
+            ++i;
+        } else if (arg == "--stray-byte") {
+            strayByte = true;
+        } else if (arg == "--wrong-read-back" && hasValue
+                   && parseNumber(argv[i + 1], &wrongReadBackAt) && wrongReadBackAt <= 1023) {
+            ++i;
+        } else if (arg == "--silent-after" && hasValue
+                   && parseSilentAfter(argv[i + 1], &silentCommand, &silentCount)) {
+            ++i;
         } else {
             usage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -121,6 +166,14 @@
     // Empty text, given or by default, keeps the simulator's own reply.
     if (!probeReply.isEmpty())
         sim.setProbeReply(probeReply);
+    if (replyDelayMs > 0)
+        sim.setReplyDelayMs(replyDelayMs);
+    if (strayByte)
+        sim.setStrayByteAfterEcho(true);
+    if (wrongReadBackAt >= 0)
+        sim.setWrongReadBackAt(wrongReadBackAt);
+    if (silentCount >= 0)
+        sim.setSilentAfter(silentCommand, silentCount);
     if (transcript) {
         sim.setEventObserver([](const ControllerSimulator::Event &e) {
             // The line is built whole and written with one call, since this runs on the
